The random comparisons in the gene and special region cache tests check answers against the feature table, but not whether the caches spare it any reads. A cache that passed every look-up straight on would satisfy them, although sparing those reads is its whole purpose.

Please make the tests show that look-ups inside a loaded window reach the table no further, including after a sequence change, at both window edges, and for regions longer than a window. Also pin down that features crossing a window edge are found, and that clearing a cache makes newly stored features visible.

The two random tests compare a cache with the table it reads from. For genes, each query goes to `featureDbi->getGenesInRegion` and to the cache, and the ids must agree. For special regions, `hasFeatureInRegion` plays the same role for "SD" and "CR". That is a good check of correctness, but it says nothing about cost.

The cause is how the caches are set up in these tests. They are given `featureDbi` directly, and that object keeps no record of how often it is asked. If `prepare` reloaded on each look-up because of a wrong containment check, the ids would still match and the assertions would still pass. The only symptom would be a slow run, which no assertion catches.

The caches make this easy to observe, because they accept any `NxFeatureDbi*`, not just the SQLite class. I can put a small implementation of that interface in front of the real table. It hands each call on unchanged and increments a public counter, `reads`. The expected answers keep coming from `featureDbi` itself, so the comparison queries never disturb the count.

Dropping the table after the first load is another way to prove that an answer comes from memory. It suits a test about failures, but it is too blunt here. Once the table is gone, a later miss cannot be checked for a correct answer, and a bulk comparison becomes impossible. Measuring time instead would be fragile. A counter leaves the database usable and gives an exact number.

I count all five interface functions, not only the one that each cache probably uses to load a window. A regression that switched to `hasFeatureInRegion` for single look-ups should be caught as well. For the same reason I do not assert that a load costs exactly one call. The tests store the count after the first look-up, then require it to be unchanged for hits and greater after a required reload. How a load is split into calls remains the cache's own business.

For the random gene test I want a bound that tolerates windows being reloaded after jumps but rejects forwarding. I use `counted.reads * 100 < queries.size()`, meaning fewer than one read per hundred queries. The loop makes two cache look-ups per query, `overlappedGenes` and `isIntersect`. A forwarding cache would therefore make `2 * queries.size()` reads, which is two hundred times over the bound. Today such a cache passes.

The special region test gets the same treatment with a `lookUps` counter, since its positions are generated inside the loop. Positions run from 0 up to 3,100,000 in steps of at most 3,000, so there are at least 1,034 of them and at least 2,068 look-ups over the two sets. The bound then allows at least 20 reads. With windows of 1,000,000 bases that overlap by 10,000, each set needs about four loads, so about eight reads are expected if a load is one call. Both caches share the counter, and `cr` still receives its table through `setFeatureDbi`.

The sequence change test also gains from the counter. The first look-up on `chr2` has to load, because the cache held `chr1` before. The remaining `chr2` look-ups all lie near position 150 or 200 and belong to the same window, and the zero-length region has nothing to look up. I store the count after the first `chr2` answer and require the same number after the zero-length case, before the table is set to null.

The bulk bound would not notice an error of one base at a window edge, so I want a directed test. `windowFor` is public and static, and it is documented as the window that a missed region loads. The test can therefore derive the edges from it and does not have to repeat the arithmetic. With the first look-up at 2,000,000, the window should start at 1,990,000 and be at least 1,000,000 bases long. The test checks that contract first, with `window.contains`.

Two genes of 100 bases are then placed so that 50 bases fall on each side of an edge. With the window starting at 1,990,000, `CUT_LEFT` covers 1,989,950 up to but not including 1,990,050. A look-up of the single base at `window.startPos` must return it, and one at `window.endPos() - 1` must return `CUT_RIGHT`, with the count unchanged. One base further, at `window.endPos()`, the answer is still `CUT_RIGHT` but the count must rise. After that second load, a promoter region of 5,000 bases starting `LOOK_BEHIND` bases earlier must be answered without another read, because the new window begins exactly there.

A region longer than a window is the next case. The header promises that the window covers the whole missed region, so a look-up of three window lengths from 500,000 to 3,500,000 should leave everything inside it in memory. I check its first and last base, where `FIRST` and `LAST` lie, because a window cut back to the normal size would lose the far end and cause another read at 3,499,999.

`clear()` belongs in the same test. I store `MIDDLE` in the table while the long window is loaded. The cache should still give `FIRST` and `LAST` with no further read, which follows from answering out of memory. After `clear()`, the same region must give all three genes in start order, and the count must be higher. This shows that clearing drops both the window and the gene lists derived from it.

`SpecialRegionsCache` keeps merged intervals and not segments, so its loading code is separate and deserves its own directed test. A region of 10 bases lies across the end of the window, 5 on each side. The last base inside must be found from memory, and the first base outside must be found too. A region stored at the position of the first look-up stays unseen until `clear()`, which is the same contract as for genes.

One detail concerns the language. `WINDOW_SIZE` and `LOOK_BEHIND` are static constexpr members, and the gtest comparison macros take their arguments by reference, which before C++17 would require a definition of those members. I therefore use the constants only inside arithmetic or as by-value arguments of `NxRegion`. The existing answer checks stay in place, and the caches themselves need no change.

@@ -12,6 +12,41 @@
 using namespace Nx;
 
 namespace {
+
+// Hands every call on to the real table and counts it, so that a test can tell an answer from
+// memory from one that needed the database.
+class CountingFeatureDbi : public NxFeatureDbi {
+public:
+    explicit CountingFeatureDbi(NxFeatureDbi* table) : table(table) {}
+
+    NxDbiIterator<NxFeature>* getFeaturesByRegion(const NxDataId& sequenceId, const NxRegion& region,
+                                                  const QString& featureClass, NxOpStatus& os) override {
+        ++reads;
+        return table->getFeaturesByRegion(sequenceId, region, featureClass, os);
+    }
+    bool hasFeatureInRegion(const NxDataId& sequenceId, const NxRegion& region, const QString& featureClass,
+                            NxOpStatus& os) override {
+        ++reads;
+        return table->hasFeatureInRegion(sequenceId, region, featureClass, os);
+    }
+    NxFeature getFeature(const NxDataId& featureId, NxOpStatus& os) override {
+        ++reads;
+        return table->getFeature(featureId, os);
+    }
+    QList<Gene> getGenesInRegion(const NxDataId& sequenceId, const NxRegion& region, NxOpStatus& os) override {
+        ++reads;
+        return table->getGenesInRegion(sequenceId, region, os);
+    }
+    Gene getGene(const NxDataId& featureId, NxOpStatus& os) override {
+        ++reads;
+        return table->getGene(featureId, os);
+    }
+
+    int reads = 0;
+
+private:
+    NxFeatureDbi* table;
+};
 
 class GeneQueryCacheTest : public RefDbTestFixture {};
 
@@ -24,7 +59,8 @@
         qint64 len = 1 + rng.bounded(i % 10 == 0 ? 300000 : 20000);
         addGene(chr, "T" + QByteArray::number(i), "G", start, len, i % 2 == 1);
     }
-    GeneQueryCache cache(featureDbi);
+    CountingFeatureDbi counted(featureDbi);
+    GeneQueryCache cache(&counted);
     // Sorted positions like a variation track, then a few jumps back and long regions.
     QList<NxRegion> queries;
     qint64 pos = 0;
@@ -44,6 +80,8 @@
         ASSERT_EQ(idsOf(cache.overlappedGenes(q, chr, os)), expected) << q.startPos << "+" << q.length;
         ASSERT_EQ(cache.isIntersect(q, chr, os), !expected.isEmpty()) << q.startPos;
     }
+    // The table is read per window, not per query.
+    EXPECT_LT(counted.reads * 100, queries.size());
     EXPECT_FALSE(os.hasError());
 }
 
@@ -54,13 +92,16 @@
     addGene(chr2, "B", "GB", 100, 100);
     GeneQueryCache cache;
     EXPECT_TRUE(cache.overlappedGenes(NxRegion(150, 1), chr1, os).isEmpty());  // no table yet
-    cache.setFeatureDbi(featureDbi);
+    CountingFeatureDbi counted(featureDbi);
+    cache.setFeatureDbi(&counted);
     EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(150, 1), chr1, os)), QList<QByteArray>({"A"}));
     EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(150, 1), chr2, os)), QList<QByteArray>({"B"}));
+    const int loaded = counted.reads;
     EXPECT_EQ(cache.overlappedGenes(NxRegion(150, 1), chr2, os).first().getName(), "GB");
     EXPECT_FALSE(cache.isIntersect(NxRegion(200, 1), chr2, os));
     EXPECT_TRUE(cache.isIntersect(NxRegion(199, 1), chr2, os));
     EXPECT_TRUE(cache.overlappedGenes(NxRegion(150, 0), chr2, os).isEmpty());
+    EXPECT_EQ(counted.reads, loaded);  // all of chr2 after its first look-up came from memory
     cache.setFeatureDbi(nullptr);
     EXPECT_FALSE(cache.isIntersect(NxRegion(150, 1), chr2, os));
 }
@@ -77,6 +118,52 @@
     EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(120, 500), chr, os)), QList<QByteArray>({"A", "B", "Z_LATE"}));
 }
 
+TEST_F(GeneQueryCacheTest, OneReadAnswersTheWindowUpToBothEdges) {
+    NxDataId chr = addSequence("chr1");
+    const NxRegion first(2 * GeneQueryCache::WINDOW_SIZE, 1);
+    const NxRegion window = GeneQueryCache::windowFor(first);
+    ASSERT_TRUE(window.contains(
+        NxRegion(first.startPos - GeneQueryCache::LOOK_BEHIND, GeneQueryCache::WINDOW_SIZE)));
+    addGene(chr, "CUT_LEFT", "G1", window.startPos - 50, 100);
+    addGene(chr, "CUT_RIGHT", "G2", window.endPos() - 50, 100);
+    CountingFeatureDbi counted(featureDbi);
+    GeneQueryCache cache(&counted);
+    EXPECT_TRUE(cache.overlappedGenes(first, chr, os).isEmpty());
+    int loaded = counted.reads;
+    EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(window.startPos, 1), chr, os)), QList<QByteArray>({"CUT_LEFT"}));
+    EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(window.endPos() - 1, 1), chr, os)),
+              QList<QByteArray>({"CUT_RIGHT"}));
+    EXPECT_EQ(counted.reads, loaded);
+    // One base further is the next window, which also holds the promoters just before it.
+    EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(window.endPos(), 1), chr, os)), QList<QByteArray>({"CUT_RIGHT"}));
+    EXPECT_GT(counted.reads, loaded);
+    loaded = counted.reads;
+    EXPECT_FALSE(cache.isIntersect(NxRegion(window.endPos() - GeneQueryCache::LOOK_BEHIND, 5000), chr, os));
+    EXPECT_EQ(counted.reads, loaded);
+    EXPECT_FALSE(os.hasError());
+}
+
+TEST_F(GeneQueryCacheTest, RegionLongerThanAWindowIsKeptWholeUntilCleared) {
+    NxDataId chr = addSequence("chr1");
+    const NxRegion whole(500000, 3 * GeneQueryCache::WINDOW_SIZE);
+    addGene(chr, "FIRST", "G1", whole.startPos, 10);
+    addGene(chr, "LAST", "G2", whole.endPos() - 10, 10);
+    CountingFeatureDbi counted(featureDbi);
+    GeneQueryCache cache(&counted);
+    EXPECT_EQ(idsOf(cache.overlappedGenes(whole, chr, os)), QList<QByteArray>({"FIRST", "LAST"}));
+    const int loaded = counted.reads;
+    EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(whole.startPos, 1), chr, os)), QList<QByteArray>({"FIRST"}));
+    EXPECT_EQ(idsOf(cache.overlappedGenes(NxRegion(whole.endPos() - 1, 1), chr, os)), QList<QByteArray>({"LAST"}));
+    // A gene stored after the load is seen once the window is forgotten.
+    addGene(chr, "MIDDLE", "G3", whole.startPos + 1000, 10);
+    EXPECT_EQ(idsOf(cache.overlappedGenes(whole, chr, os)), QList<QByteArray>({"FIRST", "LAST"}));
+    EXPECT_EQ(counted.reads, loaded);
+    cache.clear();
+    EXPECT_EQ(idsOf(cache.overlappedGenes(whole, chr, os)), QList<QByteArray>({"FIRST", "MIDDLE", "LAST"}));
+    EXPECT_GT(counted.reads, loaded);
+    EXPECT_FALSE(os.hasError());
+}
+
 class SpecialRegionsCacheTest : public RefDbTestFixture {};
 
 TEST_F(SpecialRegionsCacheTest, AnswersLikeTheTableAndKeepsSetsApart) {
@@ -85,14 +172,19 @@
     for (int i = 0; i < 400; ++i) {
         addRegion(chr, i % 3 == 0 ? "CR" : "SD", rng.bounded(3000000), 1 + rng.bounded(4000));
     }
-    SpecialRegionsCache sd(featureDbi, "SD");
+    CountingFeatureDbi counted(featureDbi);
+    SpecialRegionsCache sd(&counted, "SD");
     SpecialRegionsCache cr(nullptr, "CR");
-    cr.setFeatureDbi(featureDbi);
+    cr.setFeatureDbi(&counted);
+    int lookUps = 0;
     for (qint64 pos = 0; pos < 3100000; pos += 1 + rng.bounded(3000)) {
         NxRegion q(pos, 1 + (pos % 5 == 0 ? 50 : 0));
         ASSERT_EQ(sd.isIntersect(q, chr, os), featureDbi->hasFeatureInRegion(chr, q, "SD", os)) << pos;
         ASSERT_EQ(cr.isIntersect(q, chr, os), featureDbi->hasFeatureInRegion(chr, q, "CR", os)) << pos;
-    }
+        lookUps += 2;
+    }
+    // The table is read per window, not per look-up.
+    EXPECT_LT(counted.reads * 100, lookUps);
     EXPECT_FALSE(os.hasError());
 }
 
@@ -110,6 +202,28 @@
     EXPECT_TRUE(sd.isIntersect(NxRegion(1010, 1), chr1, os));
 }
 
+TEST_F(SpecialRegionsCacheTest, OneReadAnswersTheWindowUntilCleared) {
+    NxDataId chr = addSequence("chr1");
+    const NxRegion first(2 * SpecialRegionsCache::WINDOW_SIZE, 1);
+    const NxRegion window = SpecialRegionsCache::windowFor(first);
+    addRegion(chr, "SD", window.endPos() - 5, 10);  // cut by the end of the window
+    CountingFeatureDbi counted(featureDbi);
+    SpecialRegionsCache sd(&counted, "SD");
+    EXPECT_FALSE(sd.isIntersect(first, chr, os));
+    const int loaded = counted.reads;
+    EXPECT_FALSE(sd.isIntersect(NxRegion(window.startPos, 1), chr, os));
+    EXPECT_TRUE(sd.isIntersect(NxRegion(window.endPos() - 1, 1), chr, os));
+    // A region stored after the load is seen once the window is forgotten.
+    addRegion(chr, "SD", first.startPos, 10);
+    EXPECT_FALSE(sd.isIntersect(first, chr, os));
+    EXPECT_EQ(counted.reads, loaded);
+    sd.clear();
+    EXPECT_TRUE(sd.isIntersect(first, chr, os));
+    EXPECT_GT(counted.reads, loaded);
+    EXPECT_TRUE(sd.isIntersect(NxRegion(window.endPos(), 1), chr, os));
+    EXPECT_FALSE(os.hasError());
+}
+
 // A damaged feature index must reach the caller as an error naming the file, never as "no gene"
 // or "no region" that would let the variation pass as evaluated.
 TEST_F(GeneQueryCacheTest, TableFailuresReachTheCallerNamingTheFile) {
